A user whose stored password still has the old form can be refused at login even though the password is right. This happens when another session is holding or has just changed that user's row at the moment the stored password is renewed: the update conflict surfaces as a database error and nobody is logged in. Renewal is housekeeping, so such a conflict should not decide the login. The password should then be judged against what is stored for the user at that point, and an old form still there can wait for a later login. Other database errors should be reported as today.

ClaveCorrecta does two jobs. It checks the typed password with TClave::Verificar, and when the stored verifier is not of the strong form it calls TClave::AsignarClave before returning true. The second job writes to the database, so it can fail for reasons unrelated to the password. Nothing in ClaveCorrecta handles that, so a db::Error leaves the function after the password has already been found right. The opening comment says that Aceptar and AceptarFijo turn database errors into a message, so the person sees an error box and is not logged in.

The likely trigger is ordinary: the same user logging in at two terminals, or the console holding the user's row while he types his password. db::Error already has a name for this case: isUpdateConflict() is true when another transaction changed or locked the row first. I treat only that condition as harmless to the login. A lost connection or a missing privilege is a real fault that the user should hear about, so every other error is rethrown unchanged and reaches the same handling as now.

The shortest remedy is to swallow the conflict and return true. I don't want that, because a conflict means the row may no longer hold what the caller read. The other session may have stored a different password in the meantime, and the value in almacenado would then be stale. So after a conflict RenovarClave reads CLAVE again by USUID and lets that value decide. Retrying the write is the other obvious choice, but the holder may keep the row for a long time, and a retry could also write over a password that has just been assigned.

Judging the second value needs the same steps as judging the first: find out whether it is strong, read the salt row only when it is not, and call Verificar. I move those steps into Coincide and use it in both places, so the two checks cannot drift apart. The salt is read again for the second check, which is right because it belongs to whatever is stored at that moment. ClaveCorrecta is left with the blank check, the comparison and the renewal, and a strong verifier still returns true without any write.

Take a user without a salt row whose CLAVE is "510", the weighted sum of "1234" (49 + 100 + 153 + 208). He types "1234" while another session holds his row. Under the present lines Verificar answers true, AsignarClave raises the conflict, and the login ends in an error. Under the new lines the conflict is caught, the second read still gives "510" if the other session has not committed, Coincide answers true and he gets in. His verifier stays old, and a later login tries the renewal again.

Now suppose the other session has committed first. If it was a parallel login that renewed the same password, the second read gives a strong verifier of "1234" and the answer is true. If it assigned "5678" instead, the strong verifier does not match "1234", so ClaveCorrecta returns false and the caller treats it as a wrong password. A user deleted in between gives no row, and that is false as well.

One point still has to be checked: the second read runs in the statement's own transaction, and whether it can read past an uncommitted change depends on that transaction's default isolation. If it cannot, the read raises a database error and the login ends as it does today, so nothing gets worse. The header's remark that an old verifier is replaced at its success now has this one exception. The signature and the meaning of the result stay as they are, so callers need no change.

A test should hold the user's row from a second attachment with an uncommitted update, log in with the right password, and expect acceptance, no error box and an old verifier still stored. After the row is released, another login should leave the strong form. A wrong password under the same lock should still be refused, and an engine failure that is not a conflict should still be reported. The case where the other session commits a different password between the comparison and the write is harder to time, so I would cover it only if the test support offers a way to interleave the two.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name and password may become the current user, and answers with the field to
  * type again. Aceptar and AceptarFijo wrap the two checks, turning database errors into a message,
- * and both checks share ClaveCorrecta, which also renews old verifiers. UsuarioId and
+ * and both checks share ClaveCorrecta, which also renews old verifiers; a renewal that meets
+ * another session's change of the same user is not an error of the login. UsuarioId and
  * UsuarioNombre are set as the last step, after the checks have passed.
  */
 #include "app/U_Password.h"
@@ -16,6 +17,36 @@
 namespace TPassword {
 
 namespace {
+
+// Whether the password matches a stored verifier of either form. The strong form is verified
+// without the salt row, so that query is spared.
+bool Coincide(db::Attachment& empresa, int usuid, const QString& almacenado, const QString& clave) {
+    const std::optional<qint64> sal =
+        TClave::EsFuerte(almacenado) ? std::nullopt : TClave::LeerSal(empresa, usuid);
+    return TClave::Verificar(clave, almacenado, sal, usuid);
+}
+
+// Replaces a verifier of the old form by the strong one, and answers whether the password is still
+// right. When another session holds the user's row or changed it first, nothing is written: the
+// verifier stored by then decides, and one of the old form waits for a later login. Any other
+// database error goes on to the caller.
+bool RenovarClave(db::Attachment& empresa, int usuid, const QString& clave) {
+    try {
+        TClave::AsignarClave(empresa, usuid, clave);
+        return true;
+    } catch (const db::Error& e) {
+        if (!e.isUpdateConflict())
+            throw;
+    }
+    db::Statement q(empresa, QStringLiteral("SELECT CLAVE FROM USUARIOS WHERE USUID = ?"));
+    q.bind(usuid);
+    q.execute();
+    if (!q.next())
+        return false;
+    const QString vigente = q.asString(0);
+    q.close();
+    return Coincide(empresa, usuid, vigente, clave);
+}
 
 // The order of the checks decides which warning appears: missing name, unknown name, inactive
 // user, then password. Aceptar has already put the name in capitals, and the query compares it
@@ -99,16 +130,11 @@
 bool ClaveCorrecta(db::Attachment& empresa, int usuid, const QString& almacenado, const QString& clave) {
     if (clave.trimmed().isEmpty())
         return false;
-    const bool fuerte = TClave::EsFuerte(almacenado);
-    // The strong form is verified without the salt row, so that query is spared.
-    const std::optional<qint64> sal = fuerte ? std::nullopt : TClave::LeerSal(empresa, usuid);
-    if (!TClave::Verificar(clave, almacenado, sal, usuid))
+    if (!Coincide(empresa, usuid, almacenado, clave))
         return false;
     // This is the moment when the plain password is at hand and known to be right, which the
     // renewal needs.
-    if (!fuerte)
-        TClave::AsignarClave(empresa, usuid, clave);
-    return true;
+    return TClave::EsFuerte(almacenado) || RenovarClave(empresa, usuid, clave);
 }
 
 Foco AceptarFijo(TGlobalC& global, const QString& usuario, const QString& clave) {
